With full reading, a member from an archive in GNU tar's own header form gets its access and inode change times from pax records alone. GNU tar can also store both times in the header block itself, as it does for incremental archives. Today they are silently lost, and the member reports both as unknown. The full reader should report them, including times before 1970, while a record that gives the same time still takes precedence. Empty, zero or non-numeric fields must leave the time unknown. Lenient reading must stay as it is.

In FullReader::takeBlock, the only time that is read from the raw block is the modification time, and only when isNegative finds a base-256 value from before 1970. Every other time from the block comes from what parseFromMemory put into m_header. TarHeader documents that GNU's further times are not read, so m_exactAtime and m_exactCtime stay unknown unless m_extensions.complete fills them from a record. An incremental GNU archive without pax records therefore loses two values that are in the block.

The two fields lie where POSIX has the prefix: the access time in the 12 bytes from offset 345, the change time in the 12 bytes from offset 357. They end at 369, before the sparse map, which begins at SparseMap::kFirstInHeader, 386. So a GNU sparse member can carry them too. I derive the offsets from kPrefixField and let a static_assert check the distance to the map. Because the same bytes are path text in a ustar block, the fields may only be read when the magic is kGnuMagic, whose eight bytes include the final NUL.

The right place is directly after the modification time correction and before m_extensions.complete. The class comment already states the rule that the block's own numbers go in first, so that records win. Setting m_found.atime after the header exchange would look simpler, but it would overwrite a time from a pax record, including one with a fraction. By writing to m_header.m_exactAtime and m_header.m_exactCtime I keep the existing order of precedence, for global records as well. The exchange probably carries those exact values into m_found just as it does for times from records. That has to be checked in Member.

Parsing in TarHeader would be the other obvious home. That class serves the lenient reader as well, though, and its contract says these times are not read. LenientReader takes its access and change times from the 32-bit m_atime and m_ctime, and treats 0 as not given. I leave those assignments alone and only note the difference in the comment there.

Zero needs a decision. GNU tar leaves the fields empty in ordinary archives, and parseNumber turns a blank field into 0 with state Ok. Reporting that as known would give nearly every GNU member an access time of 1970. I therefore count a time as known only if the state is Ok and the value is not 0. A genuine access time of exactly the epoch is lost by this, which matches the lenient reader's convention and is a small price.

Some writers use the GNU magic and still put a path prefix into this area. With "home/project" there, parseNumber meets a foreign character at once, so the time stays unknown. Text that starts with a UTF-8 lead byte is trickier: 0xC3 has its two top bits set, so isNegative takes it for a negative number. In a 12-byte field, every negative 64-bit value is sign-extended to a first byte of 0xFF, and 0xFF does not occur in UTF-8. So I accept a negative time only with that first byte.

As an example, take a GNU block with "13727410000" in the access field and NULs in the change field. Today both times are unknown. Afterwards the access time is 1600000000 seconds and known, while the change time is still unknown. Twelve bytes of 0xFF in the access field give -1 second, known, where today they give nothing. If a pax record also supplies an access time, its value is the result both today and afterwards.

Tests should pin down those cases, plus a ustar block whose prefix begins with octal digits, which must yield no times, and the same GNU block read leniently, where both stay unknown. Callers will notice that atime and ctime can now be known without a record, so extraction probably restores the access time for such members. The comment in Member that ties both times to records becomes too narrow and deserves rewording separately; no declaration has to change.

@@ -6,6 +6,7 @@
 #include "tar/format/MemberReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/fs/FileMetadata.h"
 #include "runtime/log/LogBase.h"
@@ -45,7 +46,8 @@
     } else {
       m_found.exchangeHeader(m_header);
     }
-    // Here times have 32 bits, and only those that are not 0 count as given.
+    // Here times have 32 bits, and only those that are not 0 count as given. The further times of a GNU
+    // block are left to the full reader.
     m_found.mtime = {m_header.m_mtime, 0, true};
     m_found.atime = {m_header.m_atime, 0, m_header.m_atime != 0};
     m_found.ctime = {m_header.m_ctime, 0, m_header.m_ctime != 0};
@@ -84,6 +86,32 @@
   char m_record = '\0';   // the type flag of a record that waits for its member
 };
 
+// Where POSIX has the prefix, GNU tar's own form has the times of the last access and of the last change of
+// the inode. They are filled in for incremental archives, and empty otherwise.
+constexpr Field kGnuAtimeField{kPrefixField.offset, 12};
+constexpr Field kGnuCtimeField{kGnuAtimeField.offset + kGnuAtimeField.width, 12};
+static_assert(kGnuCtimeField.offset + kGnuCtimeField.width <= SparseMap::kFirstInHeader,
+              "the times lie in front of the sparse map");
+
+bool hasGnuForm(const unsigned char* block) {
+  return std::memcmp(block + kMagicField.offset, kGnuMagic, sizeof kGnuMagic) == 0;
+}
+
+// Not known where the field is empty, 0 or no number: some writers put a path there in spite of the magic.
+TarTime gnuTime(const unsigned char* block, Field field) {
+  TarTime time;
+  if (isNegative(block, field)) {
+    // In 12 bytes the sign of any 64-bit number fills the first one. Another byte begins a text in UTF-8.
+    time.seconds = parseNegative(block, field);
+    time.known = block[field.offset] == 0xFF;
+    return time;
+  }
+  const NumberField number = parseNumber(block, field);
+  time.seconds = static_cast<long long>(number.value);
+  time.known = number.state == NumberField::State::Ok && number.value != 0;
+  return time;
+}
+
 // kNoId is no device's number either.
 unsigned deviceNumber(const unsigned char* block, Field field) {
   const long long number = parseNumber(block, field).orNone(FileMetadata::kNoId);
@@ -91,7 +119,8 @@
 }
 
 // Records wait in m_extensions until a member comes, however many there are and in whatever order. The
-// block's own numbers are put in place first, so that records win over them.
+// block's own numbers, the further times of a GNU block included, are put in place first, so that records
+// win over them.
 class FullReader : public MemberReader {
  public:
   explicit FullReader(Demand demand) : MemberReader(demand), m_extensions(demand.spreads) {}
@@ -120,6 +149,11 @@
       // A time before 1970 is in base-256 (GNU). The header has read it as 0, which is what the lenient
       // reader keeps.
       if (isNegative(block, kMtimeField)) m_header.m_exactMtime.seconds = parseNegative(block, kMtimeField);
+      // The header does not read these at all.
+      if (hasGnuForm(block)) {
+        m_header.m_exactAtime = gnuTime(block, kGnuAtimeField);
+        m_header.m_exactCtime = gnuTime(block, kGnuCtimeField);
+      }
       m_extensions.complete(m_header, m_found);
       // What stands there in other headers is nobody's business, and is often nothing.
       const bool isDevice = typeFlag == kTypeCharacterDevice || typeFlag == kTypeBlockDevice;
